While a forked child is busy with a long stretch of work and reports no progress, for instance because a read from a slow disk stalls, the parent just blocks. The progress callback is the place where a user's wish to stop is noticed, so a stop requested during that time has no effect until the child's next line. Once a child has reported progress and then goes quiet, the callback should keep being asked about twice a second, with the same numbers, so that it can stop the child. Once the child has reported something other than progress, nothing should be repeated.

The parent's loop in `RunChildWork` calls `::read` on the pipe, cuts what it gets into lines and hands each one to `onLine`. The only thing that sets `outcome.stopped` in that loop is the answer of `onLine`, and `onLine` runs only when a complete line has arrived. A child that writes nothing therefore leaves the parent inside a blocking `read`, where nobody is asked whether the work should go on.

The callers make this matter. Both the export and the advertising scan pass the value of a progress line to `HearProgress`, whose answer comes from the user's progress callback, and they do so in lines they get through `RunChildWork`. Stopping is thus tied to progress lines. If the FFmpeg libraries spend a long time on a damaged part, or the disk stalls, the user presses stop and nothing happens for as long as the silence lasts.

Take a child that writes "P 1048576 8388608\n" and then needs ten seconds for its next read, with the user asking to stop after two seconds. At present `onLine` gets "P 1048576 8388608" once, the answer is to go on, and the next `read` blocks. The stop is heard only with the next line, about eight seconds late. With the new loop the same line is handed over again after each half second of silence, so the wish is heard at about two or two and a half seconds and `outcome.stopped` becomes true.

I want to repeat the last progress line rather than add a separate callback that asks about stopping. A new parameter would change the signature of `RunChildWork` and with it both callers, although the question they need answered already has a channel. A repeated line goes through the same parsing and reaches the same callback with the same two numbers. A progress display that shows them again shows what it showed before. A callback that counts its calls will see more of them, and that is the visible price of this choice.

Having the child send a heartbeat is the other option, and I reject it. The child is stuck inside library code at exactly the moment that matters, so the heartbeat would need a second thread in a forked process. The parent has nothing to do but wait, so the waiting belongs there.

Only progress may be repeated. The result lines, such as the "O " and "E " lines that the scan sends, are fed to a decoder, and handing one over twice could probably add a duplicate entry to the result. So I remember a line in `lastProgress` only when it starts with the progress mark, and any other line empties it. For "P 5 5\nO 1\n" the variable holds "P 5 5" after the first line and is empty after the second, so a later silence hands on nothing. The same holds before the first progress line. I do not invent a "P 0 0" there, because a total of zero is a number the child never reported, and a callback might divide by it.

For the wait itself I use `poll` with a timeout in front of the existing `read`. A positive return covers both data and the child closing its end, and in either case `read` gives the right answer at once, so the end of file is found as it is today. If `poll` fails with anything but `EINTR`, I also go on to `read`, which keeps the present behaviour as the fallback instead of adding a new kind of error.

`EINTR` needs a little care. If each interruption started a fresh half second, a program with a frequent timer signal might never count any silence at all. The helper therefore fixes a deadline on `steady_clock` and polls only for the time that is left. Half a second seems a fair interval: it is short enough that a stop feels heard, and two wake-ups a second cost practically nothing.

The mark "P " is now needed in two places, where `ProgressLine` builds the line and where the parent recognises it. I give it one constant so that the two cannot drift apart. The text that `ProgressLine` returns stays the same. The comment at the top of the file describes how progress travels, so it should mention the repetition as well.

A test should run a child that writes one progress line and then sleeps for long, with an `onLine` that returns false on its second call. It should find that both calls got the same line and that `stopped` is true. A second test should write a progress line and then "O 1", sleep for more than a second, and expect exactly those two lines. Neither should check the exact number of repetitions during a longer silence, since that depends on how the machine schedules the processes.

@@ -1,22 +1,59 @@
 /*
  * Runs work in a forked child and reads the lines it reports from a pipe in the parent. The child
  * writes with SayToParent, progress travels as "P read total" lines built by ProgressLine and
- * parsed by HearProgress, and HowChildEnded puts the waitpid status into words.
+ * parsed by HearProgress, and HowChildEnded puts the waitpid status into words. While the child is
+ * silent after a progress line, RunChildWork hands that line on again and again, so that a wish to
+ * stop is heard without waiting for the child.
  */
 #include "convert/ChildWork.h"
 
 #include "common/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vmx {
+
+namespace {
+
+// What a progress line starts with.
+constexpr char kProgressMark[] = "P ";
+
+// How long the child may be silent before its last progress line is handed on again.
+constexpr std::chrono::milliseconds kSilence{500};
+
+bool IsProgressLine(const std::string& line)
+{
+    return line.compare(0, sizeof kProgressMark - 1, kProgressMark) == 0;
+}
+
+// Waits until a read from `fd` would not block; false when `timeout` passed before that.
+bool WaitForInput(int fd, std::chrono::milliseconds timeout)
+{
+    // The deadline is fixed, so that signals arriving in between do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After an error other than an interruption, read finds out what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string OneLine(std::string text)
 {
@@ -68,8 +105,15 @@
     reportWrite.reset();
 
     std::string pending;
+    std::string lastProgress;  // the last line handed on if it told progress, else empty
     char buffer[1 << 16];
     while (!outcome.stopped) {
+        if (!WaitForInput(reportRead.get(), kSilence)) {
+            // Only progress is repeated: a line of the result must be handed on just once.
+            if (!lastProgress.empty())
+                outcome.stopped = !onLine(lastProgress);
+            continue;
+        }
         const ssize_t n = ::read(reportRead.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,8 +122,11 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; !outcome.stopped && (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            outcome.stopped = !onLine(pending.substr(start, end - start));
+             start = end + 1) {
+            const std::string line = pending.substr(start, end - start);
+            outcome.stopped = !onLine(line);
+            lastProgress = IsProgressLine(line) ? line : std::string();
+        }
         // Only complete lines are handed on, and the rest waits for more input: reading "P 1 2\nP
         // 3" hands on "P 1 2" and keeps "P 3".
         pending.erase(0, start);
@@ -99,7 +146,7 @@
 
 std::string ProgressLine(std::uint64_t read, std::uint64_t total)
 {
-    return "P " + std::to_string(read) + " " + std::to_string(total) + "\n";
+    return kProgressMark + std::to_string(read) + " " + std::to_string(total) + "\n";
 }
 
 bool HearProgress(const std::string& value, const std::function<bool(std::uint64_t read, std::uint64_t total)>& progress)
